On Wayland, choosing "Show" on one of our notifications may not bring the main window to the front, because the compositor wants an activation token as proof that the user asked for it. Notification services can send one in the ActivationToken signal just before ActionInvoked, but we ignore that signal. When the user chooses "Show" or clicks one of our notifications, the token sent for that notification should be in the XDG_ACTIVATION_TOKEN environment variable by the time onShow runs, so that Qt can use it. Tokens for other programs' notifications must not be used, and services that send no token must work as today.

The constructor connects D-Bus signals to the slots actionInvoked and notificationClosed. When the user picks the "show" or "default" action, actionInvoked checks that the service id is in m_ours and that onShow is set, and then it calls onShow. Nothing in that path carries an activation token. On X11 that is usually enough. A Wayland compositor, however, may refuse to raise a window that cannot present a token, and then it typically only marks the window as wanting attention.

The desktop notification specification covers this with the ActivationToken signal, which carries the notification id and a token string and is sent before ActionInvoked. Qt's Wayland plugin reads the token from XDG_ACTIVATION_TOKEN when a window asks to be activated. The missing piece is therefore small: I have to receive the signal, remember the token, and put it into the environment before onShow runs.

The tempting shortcut is to connect ActivationToken to the existing actionInvoked slot, since both signals carry a uint and a string. The slot could not tell the two signals apart, though, and would have to guess that any unknown action key is a token. I prefer a separate receiver. QDBusConnection::connect finds its slot by name, so the receiver needs a meta-object and a lambda will not do. A small QObject, ActivationTokens, kept in this source file and parented to the notifier, does the job without widening the DBusNotifier class, because no other code needs to know about tokens.

A class with Q_OBJECT in a source file needs its moc output included at the end of that file, hence the include of DBusNotifier.moc. DBusNotifier itself is a Q_OBJECT class, so moc is already part of the build. The build probably uses CMake's automoc, which produces this file as soon as it sees the include, but that still has to be checked. I keep ActivationTokens at file scope rather than in an anonymous namespace, so that the generated code refers to it by its plain name.

ActivationTokens stores only the latest token together with its service id, because a service sends the token directly before the action it belongs to. The take function returns the token only if the id matches, and it empties the stored copy as it does so, so one token cannot serve two actions. Setting the variable as soon as ActivationToken arrives would be shorter, but it would also pick up tokens for other programs' notifications. In actionInvoked, the m_ours check has already passed by the time the token is taken. The signal order should survive delivery, because the receiver is a child of the notifier and lives in the same thread, and Qt posts events to a thread in order.

Suppose our notification has service id 31 and the service sends ActivationToken(31, "tok-1") followed by ActionInvoked(31, "default"). Today the first signal is lost, and onShow runs with XDG_ACTIVATION_TOKEN untouched. With the new code, take(31) returns "tok-1", and the variable holds that value when onShow starts. Now suppose the token was for id 40, which belongs to another program, and ActionInvoked(31, "show") follows. Then take(31) returns an empty array, the environment is left alone, and onShow runs as it does today.

A service that never sends the signal takes the same path as that second case. I do not unset the variable after onShow, because a window that is only just being shown may ask for activation a little later, and Qt's Wayland plugin removes the variable itself when it uses the token. If onShow is empty, actionInvoked returns before it touches the token, so the environment does not change for an action that shows nothing.

A test can play the service on its own bus connection and send both signals. It should read the variable inside the onShow callback, since the order of setting and calling is what matters. Besides the matching id, it should cover a token sent for a foreign id, an action without any token, and a second action for the same id after the test has cleared the variable. In that last case the variable must stay unset, which pins down that a token is handed out only once.

@@ -50,6 +50,33 @@
 } // namespace
 
 Q_DECLARE_METATYPE(ImageData)
+
+// Receives the service's ActivationToken signal, which comes just before the ActionInvoked it
+// belongs to. An object of its own, because the signal has the same argument types as
+// ActionInvoked and a slot shared by both could not tell them apart.
+class ActivationTokens final : public QObject {
+    Q_OBJECT
+public:
+    explicit ActivationTokens(QObject* parent) : QObject(parent) {}
+
+    // Hands out the token sent for serviceId and forgets it; empty if the last token was for
+    // another notification or has been taken.
+    QByteArray take(uint serviceId) {
+        QByteArray token;
+        if (serviceId == m_serviceId) token.swap(m_token);
+        return token;
+    }
+
+public slots:
+    void activationToken(uint serviceId, const QString& token) {
+        m_serviceId = serviceId;
+        m_token = token.toUtf8();
+    }
+
+private:
+    uint m_serviceId = 0;
+    QByteArray m_token;
+};
 
 DBusNotifier::DBusNotifier(const QDBusConnection& bus, NotificationImage icon, QObject* parent)
     : QObject(parent), m_bus(bus), m_icon(std::move(icon)),
@@ -65,6 +92,10 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(Service, Path, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
+    // A child, so that actionInvoked can find it. Services that know no activation tokens never
+    // send this signal.
+    m_bus.connect(Service, Path, kInterface, QStringLiteral("ActivationToken"),
+                  new ActivationTokens(this), SLOT(activationToken(uint, QString)));
 }
 
 // Unlike the calls made by show, these questions to the bus wait for their answers. A name that is
@@ -232,7 +263,12 @@
 void DBusNotifier::actionInvoked(uint serviceId, const QString& action) {
     if (action != ShowAction && action != QLatin1String("default")) return;
     // Only our own notifications: the service tells every client of every action.
-    if (m_ours.contains(serviceId) && onShow) onShow();
+    if (!m_ours.contains(serviceId) || !onShow) return;
+    // Without a token a Wayland compositor may refuse to raise the window. Qt reads it from this
+    // variable when the window asks to be activated, so it must be set before onShow runs.
+    const QByteArray token = findChild<ActivationTokens*>()->take(serviceId);
+    if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token);
+    onShow();
 }
 
 void DBusNotifier::notificationClosed(uint serviceId, uint) {
@@ -244,3 +280,6 @@
             return;
         }
 }
+
+// The meta-object code of ActivationTokens, which is declared in this file.
+#include "DBusNotifier.moc"
